In the fuel area tests, the tank contents formats, the flow texts and the CALC marks are checked in loops inside single tests, and a few other tests check several unrelated pictures in a row. One case cannot be picked or rerun by name, unlike the tank box cases. Give these cases and pictures their own named tests and keep every present check. The affected test names may change. Also close the gaps in units: cover tank contents for all six fuel units at both litre resolutions, and the flow label for units 2, 4 and 5.

The tank contents, flow text and CALC tests share one shape: a local table of an unnamed struct, then a loop over it inside one TEST_F. For the test runner, nine flow arrangements are therefore a single test. If layout 12 draws the wrong difference, the whole of FlowTextsAndUnits is red, and I have to read the failure text to learn which row is at fault. I also cannot ask the runner for that row alone.

The project already has a remedy for this. The shared ByCaseName generator turns a case's description into a test name, so that one case can be selected with ctest or a gtest filter and compared between runs. The tank boxes use that convention, so following it here keeps one style for tables of cases instead of two.

The second weakness is coverage of units. The fuel unit setting has six values: 0, 2 and 4 are litres with three distance units, and 1, 3 and 5 are gallons. Tank contents count tenths for every gallon unit, and for litres only when the litre resolution is 1. The present contents table has eight rows out of twelve possible combinations. It lacks unit 2 at resolution 1, unit 3 at resolution 0, unit 4 at resolution 0 and unit 5 at resolution 1.

Those gaps matter because units 2 and 4 are only tried with a level of 0. Suppose a formatter honoured the litre resolution for unit 0 but treated unit 2 as whole litres always. The present row for unit 2 uses resolution 0 and level 0 and expects "0", so it would still pass. The new row for unit 2 at resolution 1 has a level of 87 and expects "8.7", and the same formatter would give "87" and fail.

Unit 4 at resolution 0 is the opposite case. A level of 270 must give "270", because whole litres carry no decimal point. Today's row for unit 4 uses resolution 1 and expects "0.0", so it says nothing about whole litres in that unit. Unit 3 at resolution 0 with a level of 60 must give "6.0", and unit 5 at resolution 1 with a level of 312 must give "31.2". Together they pin down that the litre resolution does not affect gallons.

The flow label has a similar hole. The present rows use units 0, 1 and 3, so nothing here would notice "L/hr" being drawn for unit 5. I add layout 1 in unit 5, with the same flow of 74 and the same positions as the existing unit 1 row, and it expects "7.4" and "G/hr". Layout 0 gets units 2 and 4 with the flow of 285, expecting "28.5" and "L/hr". Because the layouts and positions repeat those of existing rows, the label's unit is the only new expectation.

Those additions are also a reason to name the flow cases. Today the failure message holds only the layout number, which is enough while each layout appears once. With three rows for layout 0 and two for layout 1, "layout 0" would no longer identify a row. A name such as "layout 0, litre/NM" does, and it becomes Layout0LitreNM in the test list.

I considered keeping the loops and adding SCOPED_TRACE with a fuller description. That would improve the message but would still leave one test per table, with no way to run a single row. Separate TEST_F functions for every row would solve the selection problem, but they would repeat the same few drawing calls many times. Value-parameterised suites avoid both problems, since the table stays a table and each row becomes a test.

The starting state of each case needs some care. The flow loop calls resetWidgetState for every row and does not apply the everyday readings, so the tanks and the pressure stay at zero while the flow texts are checked. The new flow fixture does the same in its SetUp, so the existing rows draw the same picture as before. The contents and CALC cases can build on the FuelArea fixture, because the CALC loop already performs the reset and everydayValues itself, and the contents formatter only depends on the settings that each case writes.

For the CALC marks, the present table holds a vector of rows per layout, yet no layout lists more than one. A single row number, with 0 for a layout that has no calculated tank, says the same more simply. Layouts 0 and 11 keep their check that the bar region holds no silver at all, and layouts 10, 12 and 14 keep their rows 203, 195 and 202. With the vector gone from that table, I drop the include of vector as well.

A few ordinary tests also chain pictures that have nothing to do with each other. The flow test draws layout 10, clears the screen, draws layout 7, clears again and draws layout 8. The tank bar test does the same with a normal tank, an overfull tank and a tank of size 0. Here each picture has its own checks, so a table would not fit, and I simply give each picture its own TEST_F. The FuelArea fixture's reset then takes the place of the clearScreen calls between them.

The fuel pressure layout has a slightly different problem. It draws layout 9 with pressure off, expects no lit pixel, and then draws the same layout with pressure on over that screen, without clearing it. If the first drawing left something behind, it could disturb the text checks that follow. As two tests, the blank screen and the FUEL PRESSURE label with its "3.5" reading are judged independently of each other.

The names need checking as well, because the generator drops punctuation and two descriptions must not collapse into the same name. "litre/NM at 0.1 L" becomes LitreNMAt0Point1L and "litre/NM at 1 L" becomes LitreNMAt1L, so the two resolutions stay distinct. Each new case type also needs its own caseName and PrintTo overloads in the same namespace as the type, since the generator finds caseName through the type's namespace. PrintTo makes the runner print the description instead of the struct's bytes.

The visible consequence is that some test names change. FlowTextsAndUnits, TankContentsFormats and CalcMarksCalculatedTanksOnTheirBars give way to parameterised suites, so a saved filter on those names has to be updated. SeparateFlowsKeepTheirOwnValues, TankBarThreeZonesAndMarker and FuelPressureOnlyLayout keep their names, but each covers fewer pictures, with the others in tests beside them. Every position, colour and text expected today is still expected, and the drawing code itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "param_names.h"
 #include "test_support.h"
@@ -120,61 +119,108 @@
             }
 }
 
-TEST_F(FuelArea, TankContentsFormats)
-{
-    const struct {
-        uint8_t unit, resolution;
-        int32_t level;
-        const char* text;
-    } cases[] = {{0, 0, 45, "45"},   {0, 1, 455, "45.5"}, {2, 0, 0, "0"},     {4, 1, 0, "0.0"},
-                 {1, 0, 123, "12.3"}, {3, 1, 5, "0.5"},   {5, 0, 100, "10.0"}, {1, 1, 999, "99.9"}};
-    for (const auto& c : cases) {
-        settings.fuelUnit = c.unit;
-        settings.tankLitreResolution = c.resolution;
-        char text[16];
-        // The 16-byte buffer holds the longest expected text, "99.9", with room to spare.
-        formatTankContents(text, sizeof text, c.level);
-        EXPECT_STREQ(text, c.text) << "unit " << int(c.unit) << " resolution " << int(c.resolution);
-    }
-}
-
-TEST_F(FuelArea, FlowTextsAndUnits)
-{
-    // Worked cases: layout 12, in mode 1, shows 5.0 − 6.5 = −1.5. Layout 13, in mode 2, shows 5.0
-    // + 6.5 = 11.5. Layout 11 sums to 28.5 + 19.0 = 47.5. Units 1 and 3 label the flow "G/hr", and
-    // unit 0 labels it "L/hr".
-    const struct {
-        int layout;
-        uint8_t unit;
-        uint16_t flow1, flow2;
-        int x, y;
-        uint8_t font, align;
-        const char* text;
-        int unitX, unitY;
-        uint8_t unitAlign;
-        const char* unitText;
-    } cases[] = {
-        {0, 0, 285, 0, 430, 146, 20, AlignRight, "28.5", 440, 161, AlignLeft, "L/hr"},
-        {1, 1, 0, 74, 430, 146, 20, AlignRight, "7.4", 440, 161, AlignLeft, "G/hr"},
-        {12, 0, 50, 65, 430, 146, 20, AlignRight, "-1.5", 440, 161, AlignLeft, "L/hr"},  // DIFFERENTIAL
-        {13, 0, 50, 65, 430, 146, 20, AlignRight, "11.5", 440, 161, AlignLeft, "L/hr"},  // SUMMATION
-        {5, 0, 285, 0, 415, 201, 20, AlignRight, "28.5", 450, 219, AlignCentre, "L/hr"},
-        {6, 3, 0, 190, 415, 201, 20, AlignRight, "19.0", 450, 219, AlignCentre, "G/hr"},
-        {8, 0, 50, 65, 420, 147, 20, AlignRight, "-1.5", 460, 165, AlignCentre, "L/hr"},
-        {11, 0, 285, 190, 380, 142, 16, AlignCentre, "47.5", 460, 151, AlignCentre, "L/hr"},
-        {14, 0, 285, 0, 380, 142, 16, AlignCentre, "28.5", 460, 151, AlignCentre, "L/hr"},
-    };
-    for (const auto& c : cases) {
+// One tank level under a fuel unit and a litre resolution, and the text it gives.
+struct ContentsCase {
+    const char* name;
+    uint8_t unit, resolution;
+    int32_t level;
+    const char* text;
+};
+
+// All six fuel units at both litre resolutions. The gallon units (1, 3 and 5) count tenths at
+// either resolution; the litre units (0, 2 and 4) count tenths only at resolution 1.
+const ContentsCase kContents[] = {
+    {"litre/SM at 1 L", 0, 0, 45, "45"},
+    {"litre/SM at 0.1 L", 0, 1, 455, "45.5"},
+    {"gal/SM at 1 L", 1, 0, 123, "12.3"},
+    {"gal/SM at 0.1 L", 1, 1, 999, "99.9"},
+    {"litre/NM at 1 L", 2, 0, 0, "0"},
+    {"litre/NM at 0.1 L", 2, 1, 87, "8.7"},
+    {"gal/NM at 1 L", 3, 0, 60, "6.0"},
+    {"gal/NM at 0.1 L", 3, 1, 5, "0.5"},
+    {"litre/KM at 1 L", 4, 0, 270, "270"},
+    {"litre/KM at 0.1 L", 4, 1, 0, "0.0"},
+    {"gal/KM at 1 L", 5, 0, 100, "10.0"},
+    {"gal/KM at 0.1 L", 5, 1, 312, "31.2"},
+};
+
+class FuelAreaContents : public FuelArea, public testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(FuelAreaContents, ShowsTheTextForItsUnit)
+{
+    const ContentsCase& c = GetParam();
+    settings.fuelUnit = c.unit;
+    settings.tankLitreResolution = c.resolution;
+    // The 16-byte buffer holds the longest expected text, four characters, with room to spare.
+    char text[16];
+    formatTankContents(text, sizeof text, c.level);
+    EXPECT_STREQ(text, c.text);
+}
+
+std::string caseName(const ContentsCase& c) { return ::caseName(c.name); }
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FuelAreaContents, testing::ValuesIn(kContents), ByCaseName());
+
+// The large flow reading of one layout in one fuel unit: the two flows in tenths, then the text
+// and the unit label they give, each with its position.
+struct FlowCase {
+    const char* name;
+    int layout;
+    uint8_t unit;
+    uint16_t flow1, flow2;
+    int x, y;
+    uint8_t font, align;
+    const char* text;
+    int unitX, unitY;
+    uint8_t unitAlign;
+    const char* unitText;
+};
+
+// Worked cases: layout 12, in mode 1, shows 5.0 - 6.5 = -1.5. Layout 13, in mode 2, shows 5.0 +
+// 6.5 = 11.5. Layout 11 sums to 28.5 + 19.0 = 47.5. Units 1, 3 and 5 label the flow "G/hr", and
+// units 0, 2 and 4 label it "L/hr".
+const FlowCase kFlows[] = {
+    {"layout 0, litre/SM", 0, 0, 285, 0, 430, 146, 20, AlignRight, "28.5", 440, 161, AlignLeft, "L/hr"},
+    {"layout 0, litre/NM", 0, 2, 285, 0, 430, 146, 20, AlignRight, "28.5", 440, 161, AlignLeft, "L/hr"},
+    {"layout 0, litre/KM", 0, 4, 285, 0, 430, 146, 20, AlignRight, "28.5", 440, 161, AlignLeft, "L/hr"},
+    {"layout 1, gal/SM", 1, 1, 0, 74, 430, 146, 20, AlignRight, "7.4", 440, 161, AlignLeft, "G/hr"},
+    {"layout 1, gal/KM", 1, 5, 0, 74, 430, 146, 20, AlignRight, "7.4", 440, 161, AlignLeft, "G/hr"},
+    {"layout 12, differential", 12, 0, 50, 65, 430, 146, 20, AlignRight, "-1.5", 440, 161, AlignLeft, "L/hr"},
+    {"layout 13, summation", 13, 0, 50, 65, 430, 146, 20, AlignRight, "11.5", 440, 161, AlignLeft, "L/hr"},
+    {"layout 5, flow 1", 5, 0, 285, 0, 415, 201, 20, AlignRight, "28.5", 450, 219, AlignCentre, "L/hr"},
+    {"layout 6, flow 2", 6, 3, 0, 190, 415, 201, 20, AlignRight, "19.0", 450, 219, AlignCentre, "G/hr"},
+    {"layout 8, differential", 8, 0, 50, 65, 420, 147, 20, AlignRight, "-1.5", 460, 165, AlignCentre, "L/hr"},
+    {"layout 11, summation", 11, 0, 285, 190, 380, 142, 16, AlignCentre, "47.5", 460, 151, AlignCentre, "L/hr"},
+    {"layout 14, flow 1", 14, 0, 285, 0, 380, 142, 16, AlignCentre, "28.5", 460, 151, AlignCentre, "L/hr"},
+};
+
+class FuelAreaFlows : public testing::TestWithParam<FlowCase> {
+protected:
+    void SetUp() override
+    {
+        // Only the flows get readings; the tanks and the pressure stay at zero.
         resetWidgetState();
+        const FlowCase& c = GetParam();
         setUpLayout(c.layout, true);
         settings.fuelUnit = c.unit;
         fuelFlow[0] = c.flow1;
         fuelFlow[1] = c.flow2;
-        drawFuelArea();
-        EXPECT_TRUE(showsText(c.x, c.y, c.text, c.font, c.align, COLOUR_WHITE, 4)) << "layout " << c.layout;
-        EXPECT_TRUE(showsText(c.unitX, c.unitY, c.unitText, 8, c.unitAlign, COLOUR_SILVER)) << "layout " << c.layout;
-    }
-}
+    }
+};
+
+TEST_P(FuelAreaFlows, ShowsItsReadingAndUnit)
+{
+    const FlowCase& c = GetParam();
+    drawFuelArea();
+    EXPECT_TRUE(showsText(c.x, c.y, c.text, c.font, c.align, COLOUR_WHITE, 4));
+    EXPECT_TRUE(showsText(c.unitX, c.unitY, c.unitText, 8, c.unitAlign, COLOUR_SILVER));
+}
+
+std::string caseName(const FlowCase& c) { return ::caseName(c.name); }
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FuelAreaFlows, testing::ValuesIn(kFlows), ByCaseName());
 
 TEST_F(FuelArea, SeparateFlowsKeepTheirOwnValues)
 {
@@ -183,13 +229,20 @@
     drawFuelArea();
     EXPECT_TRUE(showsText(320, 142, "28.5", 16, AlignCentre, COLOUR_WHITE));
     EXPECT_TRUE(showsText(408, 142, "19.0", 16, AlignCentre, COLOUR_WHITE));
-    clearScreen();
+}
+
+TEST_F(FuelArea, DualFlowsWithoutTanksAreStacked)
+{
+    // Layout 7 puts the flows one above the other, in font 20, at rows 170 and 230.
     setUpLayout(7, false);
     drawFuelArea();
     EXPECT_TRUE(showsText(290, 155, "FUEL FLOW 1", 8, AlignLeft, COLOUR_SILVER));
     EXPECT_TRUE(showsText(420, 170, "28.5", 20, AlignRight, COLOUR_WHITE, 4));
     EXPECT_TRUE(showsText(420, 230, "19.0", 20, AlignRight, COLOUR_WHITE, 4));
-    clearScreen();
+}
+
+TEST_F(FuelArea, DifferentialFlowWithoutTanksShowsBothFlowsAndTheDifference)
+{
     // Mode 1 draws each flow small and their difference large: 28.5 − 19.0 = 9.5.
     setUpLayout(8, false);
     drawFuelArea();
@@ -341,14 +394,18 @@
     // The marker is five pixels wide and sits at row 192, above the bar's top row of 195.
     for (int x = marker - 2; x <= marker + 2; ++x) EXPECT_EQ(pixelAt(x, 192), COLOUR_WHITE) << x;
     EXPECT_EQ(pixelAt(416, 203), COLOUR_BLACK);
-
-    clearScreen();
+}
+
+TEST_F(FuelArea, TankBarMarkerStopsJustPastTheEnd)
+{
     // Contents of 60 exceed the size of 45. The marker still stops with its right edge at 419.
     drawTankBar(320, 195, 95, 16, 60, 45, 10, 20);  // fuller than the tank: marker 2 past the end
     EXPECT_EQ(pixelAt(419, 192), COLOUR_WHITE);
     EXPECT_EQ(pixelAt(420, 192), COLOUR_BLACK);
-
-    clearScreen();
+}
+
+TEST_F(FuelArea, TankBarOfSizeZeroIsAllRed)
+{
     // A size of 0 must not divide. Red then fills all 95 × 17 bar pixels, and nothing red or green
     // spills past the bar.
     drawTankBar(320, 195, 95, 16, 5, 0, 10, 20);  // a tank of size 0: no division, nothing past the bar
@@ -357,33 +414,53 @@
     EXPECT_EQ(countColour(320, 195, 414, 211, COLOUR_RED), 95 * 17) << "red over the whole bar";
 }
 
-TEST_F(FuelArea, CalcMarksCalculatedTanksOnTheirBars)
-{
-    // Each layout lists the rows where CALC is drawn: tank 1 in layout 12, tank 2 in layouts 10
-    // and 14. Layouts 0 and 11 have no calculated tank, so no silver should appear in the bar
-    // region.
-    const struct {
-        int layout;
-        std::vector<int> rows;
-    } cases[] = {{12, {195}}, {10, {203}}, {14, {202}}, {0, {}}, {11, {}}};
-    for (const auto& c : cases) {
-        resetWidgetState();
-        everydayValues();
-        setUpLayout(c.layout, true);
-        drawFuelArea();
-        for (int row : c.rows) EXPECT_TRUE(showsText(362, row, "CALC", 8, AlignCentre, COLOUR_SILVER)) << c.layout;
-        if (c.rows.empty()) {
-            EXPECT_EQ(countColour(340, 160, 385, 222, COLOUR_SILVER), 0) << c.layout;
-        }
-    }
-}
-
-TEST_F(FuelArea, FuelPressureOnlyLayout)
+// One layout and the row where CALC is drawn on its calculated tank's bar; row 0 stands for a
+// layout without a calculated tank.
+struct CalcCase {
+    const char* name;
+    int layout;
+    int row;
+};
+
+const CalcCase kCalcMarks[] = {
+    {"layout 12, tank 1", 12, 195},
+    {"layout 10, tank 2", 10, 203},
+    {"layout 14, tank 2", 14, 202},
+    {"layout 0, no calculated tank", 0, 0},
+    {"layout 11, no calculated tank", 11, 0},
+};
+
+class FuelAreaCalc : public FuelArea, public testing::WithParamInterface<CalcCase> {};
+
+TEST_P(FuelAreaCalc, MarksOnlyACalculatedTank)
+{
+    const CalcCase& c = GetParam();
+    setUpLayout(c.layout, true);
+    drawFuelArea();
+    if (c.row != 0) {
+        EXPECT_TRUE(showsText(362, c.row, "CALC", 8, AlignCentre, COLOUR_SILVER));
+    } else {
+        // Without a calculated tank, no silver should appear in the bar region.
+        EXPECT_EQ(countColour(340, 160, 385, 222, COLOUR_SILVER), 0);
+    }
+}
+
+std::string caseName(const CalcCase& c) { return ::caseName(c.name); }
+void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FuelAreaCalc, testing::ValuesIn(kCalcMarks), ByCaseName());
+
+TEST_F(FuelArea, FuelPressureOnlyLayoutIsBlankWithFuelPressureOff)
 {
     // Layout 9 shows only fuel pressure, so turning pressure off leaves the screen blank.
     setUpLayout(9, false);
     drawFuelArea();
     EXPECT_EQ(countLit(), 0);
+}
+
+TEST_F(FuelArea, FuelPressureOnlyLayout)
+{
+    // With fuel pressure on, layout 9 shows the full label and the reading.
     setUpLayout(9, true);
     drawFuelArea();
     EXPECT_TRUE(showsText(380, 185, "FUEL PRESSURE", 8, AlignCentre, COLOUR_SILVER));
